Some draws leave a render target holding pixels that GL does not define. When no pixel shader is bound, the draw still has its colour targets open for writing, although nothing computes a colour for them. When a texture is bound as a pixel shader input and is also a colour or depth target of the same draw, the shader samples what is being written. A draw without a pixel shader should leave its colour targets untouched. A slot whose texture is being drawn to should read as an empty slot. The bindings that callers get back must stay the same.

Both problems have the same shape. The device accepts a combination of bindings and passes it to GL unchanged, and GL gives no defined result for that combination. The device keeps bindings as plain pointers and turns them into GL state at draw time, so draw time is where the combination can be recognised.

The first case is a missing pixel shader. The comment on programFor says that a null pixel shader is allowed and gets its own entry, so this is a supported way to draw, typically for a pass that only fills depth. In GL, a program without a fragment stage still produces depth, but its fragment colours are undefined. bindFramebuffer picks the draw buffers from the targets alone: each slot with a texture name gets its colour attachment, and m_ps plays no part in the choice. Undefined colours can therefore reach whatever colour target is still bound.

Take a texture with GL name 7 in m_targets[0], the other target slots empty and m_ps null. Under the present lines, tex is 7 for slot 0, buffers[0] becomes GL_COLOR_ATTACHMENT0, and the draw may overwrite texture 7 with anything. With the new condition, buffers[0] is GL_NONE because m_ps is null, so no colour is written. The texture stays attached to the framebuffer, and any still becomes true. This means the framebuffer still counts as having a target, and the draw can go on to fill depth.

I could instead close the colour masks when there is no pixel shader. The masks belong to the blend state, though, and other operations probably open and restore them, so a second owner would make them harder to follow. They would also need a correct value before the first call to PSSetShader. The draw buffer list already has GL_NONE for slots whose output must be dropped, and m_framebufferDirty starts out true in the class. The first draw therefore builds the right list without any special setup.

A small fallback pixel shader is another option, but it would have to write something or discard. Writing a colour is exactly what must not happen, and discarding would lose the depth as well. Selecting GL_NONE states the intent directly and keeps the program cache as it is.

Once the list depends on m_ps, it has to be rebuilt when a pixel shader appears or disappears. PSSetShader now only stores the pointer. It will compare whether the old and the new pointer are null, and raise m_framebufferDirty when the answers differ. Replacing one pixel shader with another leaves the list valid, so ordinary shader changes do not cause a rebuild of the attachments.

The same applies in unbind, where a destroyed pixel shader is taken out of m_ps. That branch runs only if m_ps really held the dying object, so m_ps always goes from set to null there and the flag can be raised without a comparison. If this were missed, the next draw would run without a pixel shader but keep the open draw buffers chosen for the destroyed one, which is the original problem reached by another route.

The second case is a texture used as input and output at once. The texture loop in prepareDraw binds m_views[i]->texture()->glName() to unit i and never looks at the targets. If that texture is also attached to the draw framebuffer and the shader samples it, the result is a feedback loop, whose result GL leaves undefined. An engine can get there easily by rendering into a texture whose shader view is still bound from an earlier pass.

Suppose texture 7 is in m_targets[0] and a shader view of it sits in m_views[2]. Today unit 2 gets texture 7, and a shader that samples it reads from its own output. With the new check, unit 2 gets texture 0, the same name that a slot without a view gets. If the caller then makes texture 9 the target and leaves the view in place, the next draw should give unit 2 texture 7 again, because nothing is writing to it any more.

That second step shows the dependency that is easy to forget. The texture block runs only when m_texturesDirty is set, and a change of targets does not concern it at present. bindFramebuffer will therefore raise m_texturesDirty whenever it rebuilds. This one place covers each route that raises m_framebufferDirty, so the setters don't have to raise two flags. It does rely on bindFramebuffer running before the texture block in prepareDraw, which is probably the case already, but I still have to check it. The extra cost is one more round of texture and sampler binds after a change of targets.

The comparison has to be made on textures and not on views. A render target view and a shader resource view are separate classes, so two views of one texture never share an address, while texture() gives the same pointer for both. The depth view is included because sampling the attached depth texture is the same loop. A free helper in the anonymous namespace is enough for this, since it only needs the target array, the depth view and the texture, and the class declaration stays as it is.

I considered clearing the conflicting slot when the target is set, or refusing the view in PSSetShaderResources. Either would change what PSGetShaderResources returns, and the result would depend on the order of the calls. Code that saves and restores the bindings would then get back null for a view it had set itself. Withholding the texture only while the conflict lasts fixes the draw and leaves the recorded bindings alone, so the comment in PSSetShaderResources should say so.

A few edge cases remain defined. The sampler in a withheld slot is still bound, which is harmless because the unit then has no image to sample. An empty slot never reaches the comparison, because the helper is asked only for a non-null texture. Without a pixel shader no pixel stage samples anything, so the withheld slots don't matter, and when one is bound again the rebuild re-evaluates the slots.

Tests should read pixels back and not just count draws. One should clear a colour target to a known colour, draw over it with a null pixel shader, and check that the colour is unchanged and that depth was written. It should then bind a pixel shader and check that colour appears. Another should draw with a texture bound as both input and target, and compare the result with the same draw using an empty slot. It should then switch targets without touching the view, check that the texture is sampled again, and confirm that PSGetShaderResources returned the view throughout.

@@ -112,6 +112,19 @@
     }
 }
 
+// Tells whether a draw with these targets writes to `texture`, through any colour slot or as its
+// depth target. The textures are compared and not the views, since a target view and a shader view
+// are different objects even when both show the same texture.
+template <std::size_t N>
+bool isDrawnTo(ID3D10RenderTargetView* const (&targets)[N], const ID3D10DepthStencilView* depth,
+               const ID3D10Texture2D* texture)
+{
+    for (const ID3D10RenderTargetView* t : targets)
+        if (t && t->texture() == texture)
+            return true;
+    return depth && depth->texture() == texture;
+}
+
 // Empties each slot that holds `child`, as one object may be bound in several, and tells whether
 // there was one so that the caller can raise its dirty flag.
 template <class T, std::size_t N>
@@ -146,8 +159,12 @@
     }
     if (is(m_vs))
         m_vs = nullptr;
-    if (is(m_ps))
+    // Draws go on without a pixel shader, but they must no longer write colour. The draw buffers
+    // chosen for the vanished shader are still open, so bindFramebuffer has to choose them again.
+    if (is(m_ps)) {
         m_ps = nullptr;
+        m_framebufferDirty = true;
+    }
     // The single | is deliberate: || would skip the pixel slots after a hit in the vertex slots,
     // and a buffer bound to both stages would leave a dangling pointer behind. The samplers and
     // views below rely on the same thing.
@@ -263,6 +280,10 @@
 
 void ID3D10Device::PSSetShader(ID3D10PixelShader* shader)
 {
+    // The draw buffers depend on whether there is a pixel shader, but not on which one it is.
+    // Changing from one shader to another therefore leaves the framebuffer alone.
+    if ((m_ps == nullptr) != (shader == nullptr))
+        m_framebufferDirty = true;
     m_ps = shader;
 }
 
@@ -283,7 +304,9 @@
 
 void ID3D10Device::PSSetShaderResources(UINT start, UINT count, ID3D10ShaderResourceView* const* views)
 {
-    // Only the first sampler-count slots can be read by a GL program.
+    // Only the first sampler-count slots can be read by a GL program. A view of a texture that is
+    // also a target is kept here like any other, and PSGetShaderResources returns it. prepareDraw
+    // withholds the texture from GL for as long as it is drawn to.
     setSlots(m_views, start, count, views, &m_texturesDirty);
 }
 
@@ -543,22 +566,29 @@
     glDepthRange(v.MinDepth, v.MaxDepth);
 }
 
-// Binds the draw framebuffer and, if the targets changed, rebuilds its attachments. The
-// completeness result is kept, so later draws with the same targets need no new check.
+// Binds the draw framebuffer and rebuilds its attachments and draw buffers if the targets changed
+// or if a pixel shader was bound where there was none, or the other way round. The completeness
+// result is kept, so later draws with the same bindings need no new check.
 void ID3D10Device::bindFramebuffer()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
     if (!m_framebufferDirty)
         return;
     m_framebufferDirty = false;
+    // Which textures the pixel shader may read depends on the targets. A texture that has become a
+    // target must leave its unit, and one that no longer is a target has to come back.
+    m_texturesDirty = true;
     GLenum buffers[D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT];
     bool any = false;
     // Slot i goes to colour attachment i, and empty slots get GL_NONE so that shader output there
     // is dropped. With targets in slots 0 and 2 the list begins attachment 0, none, attachment 2.
+    // Without a pixel shader GL leaves the fragment colours undefined, while the device writes no
+    // colour at all, so every slot then gets GL_NONE. The textures stay attached all the same, and
+    // the draw still writes depth and stencil.
     for (UINT i = 0; i < D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
         const GLuint tex = m_targets[i] ? m_targets[i]->texture()->glName() : 0;
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, tex, 0);
-        buffers[i] = tex ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
+        buffers[i] = tex && m_ps ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
         any = any || tex;
     }
     glDrawBuffers(D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT, buffers);
@@ -578,7 +608,8 @@
 }
 
 // Returns the linked program for a pair of shaders, linking it on first use. A null pixel shader
-// is allowed and makes its own entry. The result is 0 if linking failed.
+// is allowed and makes its own entry. Such a program has no defined colour output, and
+// bindFramebuffer closes the colour buffers for it. The result is 0 if linking failed.
 unsigned ID3D10Device::programFor(ID3D10VertexShader* vs, ID3D10PixelShader* ps)
 {
     const auto key = std::make_pair<const ID3D10Shader*, const ID3D10Shader*>(vs, ps);
@@ -670,9 +701,15 @@
         m_texturesDirty = false;
         // Texture and sampler of slot i share unit i, the unit programFor gave to bind point i.
         // Without a sampler object GL falls back on the parameters stored in the texture.
+        // Sampling a texture that the same draw writes to is undefined in GL. Such a slot is
+        // treated as empty for as long as the texture is a target; m_views keeps the view, and
+        // bindFramebuffer raises the flag again when the targets change.
         for (UINT i = 0; i < D3D10_COMMONSHADER_SAMPLER_SLOT_COUNT; ++i) {
+            const ID3D10Texture2D* texture = m_views[i] ? m_views[i]->texture() : nullptr;
+            if (texture && isDrawnTo(m_targets, m_depth, texture))
+                texture = nullptr;
             glActiveTexture(GL_TEXTURE0 + i);
-            glBindTexture(GL_TEXTURE_2D, m_views[i] ? m_views[i]->texture()->glName() : 0);
+            glBindTexture(GL_TEXTURE_2D, texture ? texture->glName() : 0);
             glBindSampler(i, m_samplers[i] ? m_samplers[i]->glName() : 0);
         }
         glActiveTexture(GL_TEXTURE0);
